The form editor tests follow a change only until it is stored, and at most take it back. Nothing in them applies an undone step again, so a redo that loses a stored value, or overwrites one the user is still typing, would go unnoticed. Extend the tests so that stored changes are checked in both directions, for the separate windows and for the panel. They should also cover typed values that wait across undo and redo, several changes accepted together as one step, and an undone step surviving a cancelled change but not an accepted one.

The tests around the form editors check two things well: what the user typed survives other changes of the design, and storing it produces the right step. The history side is thinner. `EachCommittedControlIsOneNamedStepThatUndoesAlone` takes each step back once and stops there, and the fold test ends after three calls of `Undo`. None of these places calls `Redo`, although `DesignDocument` offers it beside `Undo` and sends the same kind of notice to the open editors.

That matters because a redo is a change of the design like any other. The form has to show it in the controls the user left alone and must not touch the ones that hold an unsaved value. A fault in which only the forward direction restores the wrong bytes, or in which the redo notice overwrites a typed text, would pass all the present checks.

The check I need is the same in many places: note the design and the step name, undo, compare with the design before, redo, compare with the design noted. I put this into one fixture method, `ExpectUndoAndRedo`, which takes the design expected before the step. Writing the sequence out in each test would bury what each test is about. The method also compares the names that `RedoStep` and `UndoStep` report with the name the step had at the start, and it expects no redo step to be left at the end.

The method leaves the design as it found it, with the step applied. This lets me call it in the middle of a test without disturbing what follows. In the loop over committed controls it goes right after `Settled()`, and the existing `Undo` still empties the history, because the redo has put the one step back on the undo list. It does close any folding, since a redo counts as something in between, so I only call it where no later commit is expected to fold.

Take the committed displacement as an example. With "2000 tons" typed, the present lines expect `Stored`, the name "Set displacement to 2,000 tons", a settled design, and the earlier design after one `Undo`. With the new lines the same case first goes back to `before`, finds "Set displacement to 2,000 tons" as the redo step, goes forward to the stored design and is checked by `Settled()` again. Only then does the existing undo run.

For the separate windows, the loop over `KeptEdit` cases gets the same treatment. I copy the design just before `each.accept()` and expect that one undo returns to exactly that copy. This also pins down that accepting is a single step: if the store were split in two, one undo would land halfway and the comparison would fail. For the crew case the store is `Done`, which changes the airlocks from the competing 13 to the typed 7, so there really is a step to take back.

The test of the typed rounds needs its own lines, because its interest lies in a figure computed from two sources. After the turret is installed, five typed rounds give "Total: 5 missiles". Undoing the installation must bring back "Total: 0 missiles" while the box still reads "5", and redoing it must give the total of five again. I call `weapons_.Activate()` after each crossing, since its header says that this is when the factors and the total show the design as it stands. I leave the factor caption out of the new checks and look only at the total and the typed text.

In the test of an undo under an edited form, the present lines expect the tech level list to follow the undo and the displacement to stay at "2000". I add the way forward: after a redo the list must be at row 3, the row accepted earlier, and the displacement must still be "2000". A second undo then restores the state that the remaining checks expect, so none of them has to change.

Three situations deserve tests of their own. The first is a form with two changes waiting, displacement and tech level, which "Accept" must store as one step named "Accept hull". I fill the form again after accepting it, as the program does when a window is opened anew, and then watch both controls follow undo and redo. The displacement is compared with the text captured at the start instead of a literal, because the test has no reason to fix the size of a new design.

The second is the fate of an undone step while the user edits. Choosing avionics and then cancelling writes nothing, so the step named "Elsewhere" must still be available to redo. Accepting the same choice makes a new step, after which there must be nothing to redo. A form that recorded something during typing or cancelling would discard the undone step, and the user would lose work without having changed anything. I do not check the name of the accepting step there, because the header spells out such names only for the hull and power sections.

The third is the panel. Under the `Immediate` policy a tech level is committed while texts in the hull, weapons and crew editors are typed but not yet confirmed. The committed list must follow the undo and the redo, and the three texts must stay. The crew editor belongs in this test because it is not a `FormEditor` and recognises a typed airlock count in its own way. Confirming the displacement afterwards must then store that value alone, and the rounds must remain in their box.

The fold test is the best place for the rule that a redo ends folding. After its three undos, one redo must restore the whole folded step: 4000 tons under "Set displacement to 4,000 tons", not the intermediate 2000. Committing 3000 tons next must not fold into that step, because the document's description lists a redo among the things that separate two steps. If it folded anyway, undoing it would lead back to the opened design instead of the 4000 tons, and the comparison with `redone` would catch that.

In the default policy test, where committing stores nothing, I let the waiting values be stored at the end. I run `crew_.Done()` before `hull_.Accept()` on purpose: the file says that a resized hull recounts the airlocks, and with the crew first the count of 9 can be checked without that interference. For "Use suggested" and "Defaults" I keep a copy of the design before each and expect each to go back to its own copy, which shows that the two are separate steps in both directions.

What I considered and left out is a fold that returns to its starting value and so leaves no step. The document describes it, but reaching it from a form depends on whether recalculation restores every byte after the value is typed back, and that would still have to be checked for each control. Apart from the 9 airlocks, every value I do use is one that these tests already store successfully, such as 2000 and 3000 tons or tech level rows 3 and 4. The only other adjustments are the include for `std::optional`, which the fixture method names, and the file's opening comment, which should mention undo and redo.

@@ -1,11 +1,13 @@
 // What the user changed in an open form editor, and when it is stored: kept
 // across every change of the design until "Accept" or "Cancel" (the separate
 // windows), or stored control by control as named, folding steps (the
-// editors in a panel).
+// editors in a panel). Either way, what was stored can be undone and redone,
+// and what still waits in a control stays as the user left it meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +102,21 @@
 
     // Another editor's step on a part of the design a form shows.
     void Step(const std::function<void(Design&)>& change) { document_.Change("Elsewhere", change); }
+
+    // Takes the last step back, which must lead to `before`, and applies it again, which must lead
+    // to the design as it stands now. The step is applied when this returns, but a later commit no
+    // longer folds into it.
+    void ExpectUndoAndRedo(const Design& before) {
+        const Design after = design();
+        const std::optional<std::string> step = document_.UndoStep();
+        ASSERT_TRUE(document_.Undo());
+        EXPECT_TRUE(SameDesignFile(design(), before)) << "one undo takes the step back";
+        EXPECT_EQ(document_.RedoStep(), step);
+        ASSERT_TRUE(document_.Redo());
+        EXPECT_TRUE(SameDesignFile(design(), after)) << "one redo applies it again";
+        EXPECT_EQ(document_.UndoStep(), step);
+        EXPECT_FALSE(document_.RedoStep());
+    }
 
     ui::HullEditor hull_{session_, document_, prompter_};
     ui::PowerEditor power_{session_, document_, prompter_};
@@ -207,8 +224,11 @@
         ASSERT_FALSE(SameDesignFile(design(), before)) << "the list editor changed the design";
         Step(each.elsewhere);
         EXPECT_TRUE(each.untouched_follows()) << "a control not changed shows the design";
+        const Design waiting = design();
         each.accept();
         EXPECT_TRUE(each.stored(design())) << "stored as the user left it";
+        // The accept is one step of its own, apart from the list editor's and the other one.
+        ExpectUndoAndRedo(waiting);
     }
 }
 
@@ -228,6 +248,16 @@
     EXPECT_EQ(weapons_.he_rounds.text, "5");
     EXPECT_EQ(design().Slots[Slot::Magazine].NUMBER, 1) << "one missile a round";
     EXPECT_EQ(weapons_.magazine_total.caption, "Total: 5 missiles");
+
+    // Without the turret the same typed rounds are no missiles again; with it they are five.
+    ASSERT_TRUE(document_.Undo());
+    weapons_.Activate();
+    EXPECT_EQ(weapons_.he_rounds.text, "5");
+    EXPECT_EQ(weapons_.magazine_total.caption, "Total: 0 missiles");
+    ASSERT_TRUE(document_.Redo());
+    weapons_.Activate();
+    EXPECT_EQ(weapons_.he_rounds.text, "5");
+    EXPECT_EQ(weapons_.magazine_total.caption, "Total: 5 missiles") << "after the redo";
 }
 
 TEST_F(FormEditsTest, AnUndoShowsInAnEditedFormOnlyWhereTheUserChangedNothing) {
@@ -244,6 +274,11 @@
     // opened tech level.
     EXPECT_EQ(hull_.tech_level.Selected(), PositionOfTechLevel(opened)) << "follows the undo";
     EXPECT_EQ(hull_.displacement.text, "2000") << "the user's number stays";
+    // A redo is shown in the same way; the second undo leads back to the opened tech level.
+    ASSERT_TRUE(document_.Redo());
+    EXPECT_EQ(hull_.tech_level.Selected(), 3) << "follows the redo";
+    EXPECT_EQ(hull_.displacement.text, "2000") << "the user's number stays after the redo";
+    ASSERT_TRUE(document_.Undo());
     ASSERT_EQ(hull_.Accept(), ui::EditorWindow::Closes);
     // 2000 tons is stored as 2000 times kKlPerTon, together with the tech level the undo restored.
     EXPECT_EQ(design().Slots[Slot::Hull].KL, 2000 * kKlPerTon);
@@ -256,6 +291,90 @@
     hull_.Cancel();
     // 2000 is what the previous Accept stored; the 3000 the user typed is gone.
     EXPECT_EQ(hull_.displacement.text, "2000");
+}
+
+TEST_F(FormEditsTest, AcceptStoresTheChangesOfAFormAsOneStepToUndoAndRedo) {
+    const Design opened = design();
+    const std::string opened_tons = hull_.displacement.text;
+    hull_.displacement.text = "2000";
+    hull_.Edited(hull_.displacement);
+    hull_.tech_level.Select(3);
+    hull_.Edited(hull_.tech_level);
+    ASSERT_FALSE(document_.UndoStep()) << "both changes wait";
+
+    ASSERT_EQ(hull_.Accept(), ui::EditorWindow::Closes);
+    EXPECT_EQ(document_.UndoStep(), "Accept hull");
+    EXPECT_EQ(design().Slots[Slot::Hull].KL, 2000 * kKlPerTon);
+    EXPECT_EQ(PositionOfTechLevel(design()), 3);
+    ExpectUndoAndRedo(opened);
+
+    // The window opened again holds no change of the user, so both controls follow the history.
+    hull_.Fill();
+    ASSERT_TRUE(document_.Undo());
+    EXPECT_EQ(hull_.displacement.text, opened_tons);
+    EXPECT_EQ(hull_.tech_level.Selected(), PositionOfTechLevel(opened));
+    ASSERT_TRUE(document_.Redo());
+    EXPECT_EQ(hull_.displacement.text, "2000");
+    EXPECT_EQ(hull_.tech_level.Selected(), 3);
+}
+
+TEST_F(FormEditsTest, AnUndoneStepOutlivesACancelledChangeButNotAnAcceptedOne) {
+    const Design opened = design();
+    Step([](Design& d) { d.Slots[Slot::EmMask].NUMBER = 1; });
+    ASSERT_EQ(document_.UndoStep(), "Elsewhere");
+    ASSERT_TRUE(document_.Undo());
+
+    // Choosing and cancelling write nothing, so the step can still be applied again.
+    electronics_.avionics.Select(3);
+    electronics_.Edited(electronics_.avionics);
+    EXPECT_EQ(document_.RedoStep(), "Elsewhere");
+    EXPECT_EQ(electronics_.Cancel(), ui::EditorWindow::Closes);
+    EXPECT_EQ(document_.RedoStep(), "Elsewhere");
+    EXPECT_TRUE(SameDesignFile(design(), opened));
+
+    // The accepted choice is a new step, which takes the place of the undone one.
+    electronics_.avionics.Select(3);
+    electronics_.Edited(electronics_.avionics);
+    ASSERT_EQ(electronics_.Accept(), ui::EditorWindow::Closes);
+    EXPECT_EQ(design().Slots[Slot::Avionics].IDNUM, 3);
+    EXPECT_FALSE(document_.RedoStep());
+    EXPECT_FALSE(document_.Redo());
+    ExpectUndoAndRedo(opened);
+}
+
+TEST_F(FormEditsTest, InAPanelWhatIsStillBeingTypedStaysAcrossUndoAndRedo) {
+    Immediately();
+    const Design opened = design();
+    hull_.tech_level.Select(4);
+    hull_.Edited(hull_.tech_level);
+    ASSERT_EQ(hull_.Commit(hull_.tech_level), CommitResult::Stored);
+
+    // Typed, but not yet confirmed by Enter or by leaving the box.
+    hull_.displacement.text = "2000";
+    hull_.Edited(hull_.displacement);
+    weapons_.he_rounds.text = "12";
+    weapons_.Edited(weapons_.he_rounds);
+    crew_.airlocks.text = "5";
+    const auto expect_typed_texts = [this] {
+        EXPECT_EQ(hull_.displacement.text, "2000");
+        EXPECT_EQ(weapons_.he_rounds.text, "12");
+        EXPECT_EQ(crew_.airlocks.text, "5");
+    };
+
+    // The committed tech level is no longer the user's change, so its list follows the history.
+    ASSERT_TRUE(document_.Undo());
+    EXPECT_EQ(hull_.tech_level.Selected(), PositionOfTechLevel(opened));
+    expect_typed_texts();
+    ASSERT_TRUE(document_.Redo());
+    EXPECT_EQ(hull_.tech_level.Selected(), 4);
+    expect_typed_texts();
+
+    // Confirmed at last, the displacement is stored alone.
+    const Design before = design();
+    ASSERT_EQ(hull_.Commit(hull_.displacement), CommitResult::Stored);
+    EXPECT_EQ(document_.UndoStep(), "Set displacement to 2,000 tons");
+    ExpectUndoAndRedo(before);
+    EXPECT_EQ(weapons_.he_rounds.text, "12") << "still waits";
 }
 
 TEST_F(FormEditsTest, UnderOnAcceptACommitOnlyKeepsTheUsersValue) {
@@ -269,6 +388,16 @@
     Step([](Design& d) { d.Slots[Slot::FuelScoops].NUMBER = 1; });
     EXPECT_EQ(hull_.displacement.text, "2000");
     EXPECT_EQ(crew_.airlocks.text, "9");
+
+    // "Done" and "Accept" store what waited. The crew comes first, as a resized hull recounts the
+    // airlocks.
+    crew_.Done();
+    EXPECT_EQ(design().Environment[4].NUMBER, 9);
+    const Design waiting = design();
+    ASSERT_EQ(hull_.Accept(), ui::EditorWindow::Closes);
+    EXPECT_EQ(document_.UndoStep(), "Accept hull");
+    EXPECT_EQ(design().Slots[Slot::Hull].KL, 2000 * kKlPerTon);
+    ExpectUndoAndRedo(waiting);
 }
 
 // One control of each editor, set as a user would and committed.
@@ -333,6 +462,8 @@
         EXPECT_EQ(each.edit_and_commit(), CommitResult::Stored);
         EXPECT_EQ(document_.UndoStep(), each.step);
         EXPECT_TRUE(Settled());
+        ExpectUndoAndRedo(before);
+        EXPECT_TRUE(Settled()) << "after the redo";
         ASSERT_TRUE(document_.Undo());
         // The single undo emptied the history, so the commit made exactly one step.
         EXPECT_FALSE(document_.UndoStep()) << "exactly one step";
@@ -373,6 +504,22 @@
     ASSERT_TRUE(document_.Undo());
     EXPECT_TRUE(SameDesignFile(design(), opened)) << "the three first edits were one step";
     EXPECT_FALSE(document_.UndoStep());
+
+    // One redo applies the whole folded step again, with the last of its values.
+    ASSERT_TRUE(document_.Redo());
+    EXPECT_EQ(document_.UndoStep(), "Set displacement to 4,000 tons");
+    EXPECT_EQ(design().Slots[Slot::Hull].KL, 4000 * kKlPerTon);
+    EXPECT_EQ(hull_.displacement.text, "4000");
+
+    // The redo came between, so the next commit of the same field is a step of its own. It also
+    // replaces the two steps that were still undone.
+    const Design redone = design();
+    hull_.displacement.text = "3000";
+    hull_.Edited(hull_.displacement);
+    ASSERT_EQ(hull_.Commit(hull_.displacement), CommitResult::Stored);
+    EXPECT_EQ(document_.UndoStep(), "Set displacement to 3,000 tons");
+    EXPECT_FALSE(document_.RedoStep());
+    ExpectUndoAndRedo(redone);
 }
 
 TEST_F(FormEditsTest, ABadNumberStoresNothingSaysNothingAndStaysForTheUserToMend) {
@@ -416,13 +563,17 @@
     ASSERT_EQ(power_.Commit(power_.plant), CommitResult::Stored);
     // Row 6 stores the Fusion Plant as its own named step.
     EXPECT_EQ(document_.UndoStep(), "Choose power plant Fusion Plant");
+    const Design chosen = design();
     // Stores the suggested size at once as its own step, named with the size it put in the box.
     power_.UseSuggestedSize();
     ASSERT_NE(power_.plant_size.text, "0");
     EXPECT_EQ(document_.UndoStep(), "Set size in KL to " + power_.plant_size.text);
+    ExpectUndoAndRedo(chosen);
+    const Design sized = design();
     // Defaults is stored at once as one step, which also writes the plant fuel slot checked below.
     power_.Defaults();
     EXPECT_EQ(document_.UndoStep(), "Extended endurance defaults");
+    ExpectUndoAndRedo(sized);
     EXPECT_EQ(design().Slots[Slot::PlantFuel].MISCSTR[2].str().substr(0, 9), "000110000");
 }
 
